The plain range-fit encoder in the tests ignores the `inside` mask of `BlockTexels`. Texels marked as outside the picture still help to choose the two end colours and can turn an opaque block into one with holes. `throughRangeFit` likewise works only for pictures whose sides are multiples of four, although blocks at a picture's edge may be partial.

Please make `encodeByRange` disregard texels outside the picture, and let `throughRangeFit` take pictures of any size, so that the baseline is a fair one there too. Results for full blocks must stay as they are.

`BlockTexels` carries an `inside` mask for blocks that hang over the edge of a picture, and its comment says that texels with a clear bit may come out as anything. The plain encoder takes no notice of that mask. The first loop of `encodeByRange` walks over all of `block.texels`, and the loop that fills `result.indices` does the same for all 16 positions. A texel that does not belong to the picture is therefore treated exactly like one that does.

The worst effect comes from `hasHole`. A texel outside the picture that is left at its default value has alpha 0, which is below `alphaCut`, so it sets `hasHole` although nothing in the picture is cut away. The exchange of `firstColour` and `secondColour` before the index loop probably depends on that flag, because the order of the two colours is what tells a four-colour block from a three-colour one. An opaque edge block then loses one of its four colours. If the outside texels hold some opaque filler colour instead, they can become the darkest or lightest texel and stretch the range.

Take a block whose left two columns are inside and hold opaque greys of 0, 85, 170 and 255, while the right two columns are outside and zero. Today `hasHole` becomes true, so the block should end up in three-colour order with greys of 0, 127 and 255, and both 85 and 170 land on 127. With the mask respected, `hasHole` stays false and the block should keep four-colour order. By the rounding of `blendChannel` the palette then has 255, 0, 170 and 85, so all four greys come back exactly.

`throughRangeFit` has the matching gap on the side of the picture. It fills every block with 16 calls of `picture.at` and leaves `inside` at its default of 0xFFFF. `Picture::at` computes a plain row-major index, so a column past the width means a texel of the next row. In a picture 6 wide and 4 high, the block at `left` 4 asks for column 6 of row 0 and gets column 0 of row 1. Writing back has the same problem: the decoded value for that position replaces a texel that the first block has already produced. The declaration asks for sides that are multiples of four, so this is a limit of the helper and not something that a correct caller meets.

I want one meaning of "outside" throughout, so I use the mask that `BlockTexels` already has. A small `isInside` predicate reads one bit of it. `cutBlock` gathers a block, copies only the texels whose coordinates are below `width` and `height`, and sets the bit for each of them. For the 6 by 4 picture the second block gets the mask 0x3333, which is the left two columns of each row.

The alternative is to repeat the last column and row into the missing texels and leave `encodeByRange` alone. Repeated texels would add no new colours, so the ends would come out right for pictures. However, a caller that hands `encodeByRange` a block with a partial mask would still get ends swayed by texels that do not count. Respecting the mask in the encoder solves both cases, and the picture function needs no padding rule of its own.

In the index loop a texel outside the picture is skipped, so its two bits stay 0 and it decodes to the first colour. That is allowed, since such texels may come out as anything, and it keeps the output deterministic. `throughRangeFit` writes back only the positions for which `isInside` holds, so the filler value never reaches the result. A block with no inside texels finds neither a darkest nor a lightest texel, and it probably takes the same path as a block made entirely of holes. `throughRangeFit` does not produce such a block, because `left` and `top` always lie within the picture.

Existing use must not shift. `dxt1_encoder_test.cpp` puts a picture through `throughRangeFit` as the baseline that the real encoder has to beat, so a different result for full blocks would move that bar. For a full block `cutBlock` sets all 16 bits and copies the same texels in the same order, and both loops visit all of them as before. The signatures stay too. The header comment about multiples of four becomes stricter than necessary, but a caller who follows it is still right.

A test should pin down three things. The grey block above should give the same encoding whatever its outside texels hold, and its inside texels should decode to their own values. A 6 by 4 opaque picture should come back with the same size and with no holes. In a picture whose first block has one flat colour that 5, 6 and 5 bits represent exactly, that block should come back unchanged whatever the partial block beside it contains.

@@ -6,6 +6,9 @@
 namespace dunkman {
 
 namespace {
+
+/// Whether the texel belongs to the picture. Those that do not must not sway the encoder.
+bool isInside(const BlockTexels& block, std::size_t texel) { return ((block.inside >> texel) & 1) != 0; }
 
 int lightness(const Rgba& texel) { return texel.red + texel.green + texel.blue; }
 
@@ -32,13 +35,34 @@
     return nearest;
 }
 
+/// The block with its upper left texel at the given place. Texels past the right or the lower side of the
+/// picture are marked as outside.
+BlockTexels cutBlock(const Picture& picture, int left, int top) {
+    BlockTexels block;
+    std::uint32_t inside = 0;
+    for (int texel = 0; texel < 16; ++texel) {
+        const int x = left + texel % 4;
+        const int y = top + texel / 4;
+        if (x < picture.width && y < picture.height) {
+            block.texels[static_cast<std::size_t>(texel)] = picture.at(x, y);
+            inside |= 1U << texel;
+        }
+    }
+    block.inside = static_cast<std::uint16_t>(inside);
+    return block;
+}
+
 } // namespace
 
 Dxt1Block encodeByRange(const BlockTexels& block) {
     const Rgba* darkest = nullptr;
     const Rgba* lightest = nullptr;
     bool hasHole = false;
-    for (const Rgba& texel : block.texels) {
+    for (std::size_t index = 0; index < 16; ++index) {
+        if (!isInside(block, index)) {
+            continue;
+        }
+        const Rgba& texel = block.texels[index];
         if (texel.alpha < alphaCut) {
             hasHole = true;
             continue;
@@ -55,6 +79,9 @@
     }
     const std::array<Rgba, 4> palette = blockPalette(result);
     for (std::size_t texel = 0; texel < 16; ++texel) {
+        if (!isInside(block, texel)) {
+            continue;
+        }
         const bool hole = block.texels[texel].alpha < alphaCut;
         const std::uint32_t index = hole ? 3 : nearestIndex(palette, block.texels[texel]);
         result.indices |= index << (2 * texel);
@@ -66,13 +93,13 @@
     Picture result(picture.width, picture.height);
     for (int top = 0; top < picture.height; top += 4) {
         for (int left = 0; left < picture.width; left += 4) {
-            BlockTexels block;
-            for (int texel = 0; texel < 16; ++texel) {
-                block.texels[static_cast<std::size_t>(texel)] = picture.at(left + texel % 4, top + texel / 4);
-            }
+            const BlockTexels block = cutBlock(picture, left, top);
             const std::array<Rgba, 16> decoded = decodeBlock(encodeByRange(block));
             for (int texel = 0; texel < 16; ++texel) {
-                result.at(left + texel % 4, top + texel / 4) = decoded[static_cast<std::size_t>(texel)];
+                const std::size_t index = static_cast<std::size_t>(texel);
+                if (isInside(block, index)) {
+                    result.at(left + texel % 4, top + texel / 4) = decoded[index];
+                }
             }
         }
     }
